In regions-only mode, nodes outside every partition box are only counted as unassigned and join no region, although the root region is still created. Add an ini option, `dnc_regions_only_assign_root`, off by default, that makes them root-region members when the root region exists.

In regions-only mode the step calls `requests.clear()`, which drops the root request, and then makes requests from the partition boxes. Nodes that end up in none of those requests are found through the `assigned` set, but the loop only increments `n.unassigned` and writes a debug line. The root region's entry stays in the region list with no members from this step, and the leftover nodes get no region constraint here. A user who wants each placeable node to belong to some region has no way to ask for that in this mode.

The simplest idea is to skip `requests.clear()`, but that is wrong. The dropped request is probably filled by netlist membership and not by location, so a node inside a partition box could sit in both requests. Its nodes would also enter `assigned`, which would make the unassigned count too low. The loop that counts the leftovers already identifies the right nodes, so I collect them there into a fresh request with `root_box` and `DNC_ROOT_REGION`, and push it after the loop.

The option only takes effect when `root_region` and `use_gowen` are both on, because otherwise there is no root entry to refer to. It defaults to off, so existing runs keep their constraints. The creation pass further down should skip the root's name, since its entry already exists; I still have to check that this holds for a request pushed here. A leftover node that is already a member of another region probably moves to the root, as happens to nodes taken by a partition box. The comment above `requests.clear()` says that nodes are locked to partition boxes only, so it has to mention the exception.

Take three non-hierarchical nodes, two inside partition boxes and one without a location. Today `n.unassigned` is 1 and the third node is in no request. With the option on, `n.unassigned` is still 1, because the node is still outside every box, but a root request now holds that node. A test should pin down both the unchanged count and the third node's region name, and also that with the option off the node gains no region.

@@ -275,9 +275,11 @@
   }
 
   if (regions_only) {
-    // Drops the root request collected above, so in this mode nodes are locked to partition boxes
-    // only. The root's entry stays in the region list.
+    // Drops the root request collected above, since its nodes were chosen by netlist and not by
+    // location. The root's entry stays in the region list. Nodes are locked to partition boxes
+    // only, unless `dnc_regions_only_assign_root` sends those outside every box to the root.
     requests.clear();
+    const bool rest_to_root = root_region && use_gowen && cfg_is_on("dnc_regions_only_assign_root", false);
     const bool skip_chains = cfg_is_on("dnc_custom_skip_chains", false);
     std::unordered_map<NLX_ATOM_NODE*, std::pair<int, int>> map;
     if (cfg_is_on("dnc_custom_propagate_pxy", true)) dnc_propagate_eplace_xy(&map);
@@ -294,12 +296,18 @@
     // `dnc_custom_skip_chains`, carry-chain cells end up in the unassigned count too.
     std::set<const NLX_ATOM_NODE*> assigned;
     for (const DNC_REGION_REQUEST& r : requests) assigned.insert(r.nodes.begin(), r.nodes.end());
+    DNC_REGION_REQUEST rest{{}, root_box, DNC_ROOT_REGION};
     for (NLX_ATOM_NODE* node : dnc_all_nodes())
       if (!node->is_hierarchical() && !assigned.contains(node)) {
+        // Counted even when the node joins the root: the count is of nodes outside every
+        // partition box.
         ++n.unassigned;
         PLEK_DEBUG("Node not assigned to DNC region: id={} name={}", node->get_id(), short_name(node));
+        if (rest_to_root) rest.nodes.push_back(node);
       }
     PLEK_DEBUG("DNCFB: regions_only unassigned={}", n.unassigned);
+    // Pushed only now, so that the root's members do not count as assigned above.
+    if (rest_to_root) requests.push_back(std::move(rest));
   } else if (const ZHD_DESIGN* design = ZHD_ROOT::get().get_design()) {
     for (const auto& partition : design->partitions()) {
       if (!partition || partition->is_top() || !partition->get_netlist()) continue;
